The Start button of the storage card dialog does nothing, although the dialog contains a fill check with its own OK or FAULT verdict. An operator therefore has no way to run that check from the screen. Pressing Start should clear the previous result and run the check, with Write, Delete, Start and Quit disabled until the verdict appears. While files are read back, the result should show how much is left. Check folders remaining from an interrupted run must not spoil a new one, closing the dialog mid-check should clean up the card, and a check that cannot begin should say so.

`OnStart` has an empty body, so a click on `IDC_SD_START` reaches the dialog and has no effect. The rest of the fill check is already there: `FILL_TIMER` is 100, the class does one step for each tick of that timer, and `VerifyHighestFolder` ends by killing the timer and showing "CHECK...OK" or "CHECK...FAULT". It also enables Start and Quit again at that point, which only makes sense if starting the check had disabled them. The missing piece is the beginning of the run.

The core of the change is that `OnStart` sets `FILL_TIMER` and disables the buttons. The timer needs a period, and I choose 50 ms as `FILL_TICK_MS`. A step writes or reads two blocks of 1 MiB, so the card probably dominates the time anyway, and the pause leaves the dialog's thread room to repaint the result line.

Running the steps on a worker thread, as the write test does, is the obvious alternative. I decide against it because the check is already cut into steps for a timer, and its state is in plain members that the dialog's thread uses without a lock. A worker would need locking and its own end message, while the timer needs neither.

Starting the timer alone is not enough, because of how filling stops. `FillNextFolder` treats a failed `CreateDirectory` as the end of filling and marks no fault, and its comment says that this includes the case where the folder already exists. If an earlier check is cut off, for example by a power loss, folder 000 can still be on the card. The first step would then stop at once with `m_nFolders` at 0, and the next one would show "CHECK...OK" although no byte was written.

So `OnStart` first removes whatever is left under the names the check uses, folders 000 to 064. For each it deletes the two files and then the folder. Where nothing is left, these calls simply fail and their results are ignored. `RemoveDirectory` is used only on these numbered folders, and I expect it to refuse one that still holds some other file, so foreign data should stay in place.

The same false verdict threatens when the card is absent or cannot take even one folder. I do not want to change what a failed `CreateDirectory` means in `FillNextFolder`, because for later folders it is the normal way to find that the card is full. Instead, `OnStart` calls `FillNextFolder` once itself. If `m_nFolders` is still 0 afterwards, nothing can be checked, so it kills the timer, resets `m_bVerifying` and shows "Create folder error" in a box.

I set the timer before that first fill, so that a failing `SetTimer` leaves nothing on the card to undo. No tick can be handled in between, because the dialog's thread is still inside the click handler. If `SetTimer` fails, the operator gets "Create timer error" and the buttons stay enabled. In both refused cases the result line is empty, since `OnStart` clears it first and an old verdict should not stand next to an error box.

While the check runs, Write and Delete must be off as well as Start and Quit. Both of them work on the test file on the same card, so a write in the middle of a fill would take room and card time from the check. I put the four control ids in one array and use one helper for both directions, so the set that is disabled and the set that is enabled again cannot drift apart. Disabling the whole dialog would also work, but the title bar and the size list can stay usable without harm.

Disabling Quit does not rule out closing the dialog, because a close message still comes through, as the comment in `OnDestroy` says for the write test. At that moment up to 65 folders, or 130 MiB, can be on the card. `OnDestroy` therefore kills the timer and removes the folders still counted in `m_nFolders`. It also resets `m_bVerifying` and `m_bFault`, because the same dialog object could be opened again and would otherwise start in the wrong phase.

Removal now happens in three places, so it gets one helper, `RemoveFillFolder`, and the folder's path gets another, `FillFolder`, next to `FillFile`. In `VerifyHighestFolder` this changes the order slightly: both files are read back first, and then both are deleted with their folder. Each file is still verified exactly once before it goes, and a failed one is still deleted, so the verdict is unaffected.

Reading back also needs a sign of life. Today `VerifyHighestFolder` returns silently while folders remain, so the last fill text would stand unchanged through the whole second half of the run. I show "left=%dK" there, counted at 2048K per folder because each holds two 1 MiB files. The last verifying tick does not show it, since the verdict replaces it directly.

Take a healthy card with room for everything. Under the present lines, a click on Start leaves the result line as it was. Under the new lines, the click fills folder 000 and the following 64 ticks fill folders 001 to 064. The first verifying tick then removes folder 064 and shows "left=131072K", the 64th shows "left=2048K", and the 65th shows "CHECK...OK" and enables the four buttons.

Now take a card on which folder 000 remains from an interrupted run with its two files. If the timer were merely started, the run would end with "CHECK...OK" after creating nothing. With the new `OnStart`, folder 000 is removed, created again and filled, and the check goes on as on a clean card. If the check folder's parent is missing, the first `CreateDirectory` fails and the box appears in place of a verdict.

A test should press Start and let the timer run, then pin down the final text, the state of the four buttons during and after the run, and the absence of numbered folders at the end. A second case should place folder 000 with a file in it beforehand and see that the check still fills the card. A third should close the dialog after a few ticks and find no check folders left, and a fourth should remove the parent folder and expect the error box with Start still enabled.

@@ -1,4 +1,4 @@
-// The storage card write test.
+// The storage card write test and the fill check.
 #include "SDCardDlg.h"
 
 #include <algorithm>
@@ -40,6 +40,12 @@
 // The fill check: folders of two files of the pattern block, until one
 // more than FILL_LAST_FOLDER have been filled or the card takes no more.
 constexpr UINT_PTR FILL_TIMER = 100;
+// The pause between two steps, in milliseconds. It leaves the dialog's thread time to repaint the
+// result line.
+constexpr UINT FILL_TICK_MS = 50;
+// The buttons that stay disabled while the fill check runs. Write and Delete are among them because
+// they work on the same card.
+constexpr int CHECK_BUTTONS[] = {IDC_SD_WRITE, IDC_SD_DELETE, IDC_SD_START, IDC_SD_QUIT};
 // Filling stops once m_nFolders exceeds this. That makes folders 000 to 064, 65 in all, holding
 // 130 one-block files.
 constexpr int FILL_LAST_FOLDER = 64;
@@ -72,6 +78,27 @@
     CString path;
     path.Format(FILL_FILE_FORMAT, CHECK_FOLDER, nFolder, nFile);
     return path;
+}
+
+CString FillFolder(int nFolder)
+{
+    CString path;
+    path.Format(FILL_FOLDER_FORMAT, CHECK_FOLDER, nFolder);
+    return path;
+}
+
+// Deletes the files of one check folder, then the folder. What is not there is skipped: the calls
+// fail and their results are not looked at.
+void RemoveFillFolder(int nFolder)
+{
+    for (int nFile = 0; nFile < FILL_FILES; ++nFile) DeleteFile(FillFile(nFolder, nFile));
+    RemoveDirectory(FillFolder(nFolder));
+}
+
+// FALSE when the fill check starts, TRUE when it has shown its verdict.
+void EnableCheckButtons(HWND hDlg, BOOL bEnable)
+{
+    for (const int nId : CHECK_BUTTONS) ::EnableWindow(::GetDlgItem(hDlg, nId), bEnable);
 }
 
 // How the worker ended: shown by the dialog's thread.
@@ -240,7 +267,31 @@
     SetDlgItemText(IDC_SD_RESULT, text);
 }
 
-void CSDCardDlg::OnStart() {}
+void CSDCardDlg::OnStart()
+{
+    // The last verdict must not stand beside a new run or an error box.
+    SetDlgItemText(IDC_SD_RESULT, L"");
+    // Folders left by an interrupted check go first: filling ends at a folder that already exists,
+    // so a leftover 000 would end the check before anything is written.
+    for (int nFolder = 0; nFolder <= FILL_LAST_FOLDER; ++nFolder) RemoveFillFolder(nFolder);
+    // Set before the first fill, so a failure here leaves nothing on the card. No tick is handled
+    // until this handler has returned.
+    if (!SetTimer(FILL_TIMER, FILL_TICK_MS, nullptr)) {
+        ::MessageBoxW(m_hWnd, L"Create timer error", L"HwProbe", MB_OK);
+        return;
+    }
+    // The first folder is filled here, not on a tick: a card that takes no folder at all has
+    // nothing to read back and must not end as "CHECK...OK".
+    FillNextFolder();
+    if (m_nFolders == 0) {
+        KillTimer(FILL_TIMER);
+        m_bVerifying = false;
+        ::MessageBoxW(m_hWnd, L"Create folder error", L"HwProbe", MB_OK);
+        return;
+    }
+    // Stay disabled until VerifyHighestFolder shows the verdict.
+    EnableCheckButtons(m_hWnd, FALSE);
+}
 
 void CSDCardDlg::OnTimer(UINT_PTR nIDEvent)
 {
@@ -256,8 +307,7 @@
 
 void CSDCardDlg::FillNextFolder()
 {
-    CString folder;
-    folder.Format(FILL_FOLDER_FORMAT, CHECK_FOLDER, m_nFolders);
+    const CString folder = FillFolder(m_nFolders);
     // Failing here, whether because the folder exists or the card has no room, ends filling
     // without marking a fault.
     if (!CreateDirectory(folder, nullptr)) {
@@ -310,21 +360,23 @@
         // Highest folder first, one per tick. Its files are deleted whatever their verdict.
         const int nFolder = --m_nFolders;
         for (int nFile = 0; nFile < FILL_FILES; ++nFile) {
-            const CString path = FillFile(nFolder, nFile);
-            if (!VerifyPatternFile(path)) m_bFault = true;
-            DeleteFile(path);
+            if (!VerifyPatternFile(FillFile(nFolder, nFile))) m_bFault = true;
         }
-        CString folder;
-        folder.Format(FILL_FOLDER_FORMAT, CHECK_FOLDER, nFolder);
-        RemoveDirectory(folder);
+        RemoveFillFolder(nFolder);
     }
     // While folders remain, the next tick continues.
-    if (m_nFolders >= 1) return;
+    if (m_nFolders >= 1) {
+        CString text;
+        // Example: after a full fill, the first verifying tick leaves 64 folders and the text is
+        // "left=131072K".
+        text.Format(L"left=%dK", m_nFolders * 2048);
+        SetDlgItemText(IDC_SD_RESULT, text);
+        return;
+    }
     // Example: after a full fill of 65 folders, this is reached on the 65th verifying tick.
     KillTimer(FILL_TIMER);
     SetDlgItemText(IDC_SD_RESULT, m_bFault ? L"CHECK...FAULT" : L"CHECK...OK");
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SD_START), TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SD_QUIT), TRUE);
+    EnableCheckButtons(m_hWnd, TRUE);
     // Ready for another check.
     m_bVerifying = false;
     m_bFault = false;
@@ -347,5 +399,14 @@
         CloseHandle(m_hWorker);
         m_hWorker = nullptr;
     }
+    // Closed during the fill check (Quit is disabled, but a close message
+    // still comes through): the folders not yet read back are removed.
+    if (m_nFolders >= 1) {
+        KillTimer(FILL_TIMER);
+        while (m_nFolders >= 1) RemoveFillFolder(--m_nFolders);
+        // The dialog object may be opened again, and its next check starts by filling.
+        m_bVerifying = false;
+        m_bFault = false;
+    }
     CDialog::OnDestroy();
 }
